A nested batch in the scene cannot be abandoned. When a batch opened inside another one ends without commit, nothing happens to its objects: they stay in the enclosing batch and wake with it when that one commits, so a failed nested load leaves half-built objects in the running scene. Abandoning an inner batch should delete the objects it created at that point and leave the enclosing batch intact, including any of the enclosing batch's objects that were moved under the abandoned ones. An open batch must also forget objects the scene erases before the batch ends.

`EndBatch` decrements `batchDepth_` and returns an empty vector at once if the depth is still above zero. That return comes before `commit` is read, so for an inner batch the argument has no effect. The asset database ends its batch with `scene.EndBatch(root != nullptr)`, which shows that abandoning is an ordinary outcome of a failed build. If such a build runs inside another batch, which is probably the case when a template is instantiated during a load, the failure is lost.

A small case shows the result. The outer batch creates A, then an inner batch creates B and C and ends with `EndBatch(false)`. Today the depth goes from 2 to 1, the call returns, and `batch_` still holds A, B and C. When the outer batch ends with `EndBatch(true)`, all three lose their `dormant_` flag and their components are created and enabled, although the code that built B and C has given up on them.

To delete only B and C, the scene has to know where the inner batch starts in `batch_`. A separate stack of start positions would be the obvious structure, but it needs a new member, and positions go stale as soon as an entry before them is taken out of the list. I prefer to keep the boundary in the list itself: `BeginBatch` pushes a null pointer when a batch is already open. A real object is never null, so the mark cannot be mistaken for one, and it moves along with its neighbours when earlier entries disappear.

`EndBatch` then looks backwards for the last null. What follows it is the innermost batch, which is always the one that is ending. For the outermost batch there is no mark left, because each inner batch removes its own when it ends, so the reverse search runs to the end and its base is the beginning of the list. In the example the list is A, null, B, C. Abandoning the inner batch takes B and C out together with the mark, deletes them, and leaves only A for the outer batch to commit.

A committed inner batch keeps its present behaviour. Only its mark is removed, its objects stay dormant, and the call still returns an empty vector, so a caller that commits a nested batch gets the same result as before. I considered returning the inner objects there, but they have not been woken yet, and a caller could take a non-empty result to mean that they have. The creation order in `batch_` is also untouched, so the outermost commit visits the objects in the same sequence.

The existing abandon path finds the roots among the doomed objects and passes them to `Erase`, and that works for an inner batch too: an object whose parent belongs to the enclosing batch counts as a root, because that parent is not in `doomed`. The case that needs care is the opposite one, where an object of the enclosing batch has been moved under an abandoned object. `Erase` takes whole subtrees, so that object would go as well, while the code building the outer batch may still hold a pointer to it.

I therefore move such objects up to the nearest ancestor that is not doomed, or to the scene root if there is none, before calling `Erase`. `SetParent` keeps the world position by default, which seems the least surprising choice when the parent vanishes. The children are collected first, because reparenting changes the child list being walked. The test is `dormant_` and not in `doomed`. When the outermost batch is abandoned, every dormant object should be in `doomed`, so that path moves nothing and an already live object hung under the batch is treated as it is today.

Another hazard concerns the same list. `batch_` holds plain pointers, and `Erase` does not take out the objects it is about to free. If an object of an open batch hangs under something that is erased before the batch ends, the later `EndBatch` reads freed memory. Filtering `batch_` against `set` inside `Erase` covers this for whatever caller led there. The null marks are not in `set`, so the boundaries survive the filtering.

That filtering does not interfere with the abandon path itself. `EndBatch` has already copied the doomed objects into `objects` and cut them from `batch_` before it calls `Erase`, so the filter finds only entries of enclosing batches, if any. The unbalanced case is unaffected too: with `batchDepth_` at 0, `EndBatch` still returns before it looks at the list.

Tests should pin the A, B, C case: after the inner `EndBatch(false)` the object count is back to one, no hook of B or C has run, and the outer commit returns just A. A second test should commit the inner batch and check that the outer commit returns all three in creation order. Two more should cover an outer object parented under B, which must survive at the same world position, and a batch object erased along with a live parent before the batch commits.

@@ -112,6 +112,10 @@
 
 void Scene::BeginBatch()
 {
+    // An inner batch begins at a null in the list: its end finds its own objects behind it, and
+    // the mark keeps its place among them when objects before it go.
+    if (batchDepth_ > 0)
+        batch_.push_back(nullptr);
     ++batchDepth_;
 }
 
@@ -119,10 +123,18 @@
 {
     if (batchDepth_ == 0)
         return {};
-    if (--batchDepth_ > 0)
+    const bool inner = --batchDepth_ > 0;
+    // The batch that ends is the innermost: what follows the last mark, or the whole list for the
+    // outermost, since every inner batch has taken its mark away by then.
+    auto first = std::find(batch_.rbegin(), batch_.rend(), nullptr).base();
+    if (inner && commit)
+    {
+        // The objects stay dormant and belong to the enclosing batch from here on.
+        batch_.erase(first - 1);
         return {};
-    std::vector<GameObject*> objects;
-    objects.swap(batch_);
+    }
+    std::vector<GameObject*> objects(first, batch_.end());
+    batch_.erase(inner ? first - 1 : first, batch_.end());
     if (!commit)
     {
         // Nothing of an abandoned batch ever ran a hook; delete it quietly.
@@ -133,6 +145,20 @@
             Transform* p = o->transform_.Parent();
             if (!p || !doomed.count(&p->gameObject()))
                 roots.push_back(o);
+        }
+        // What an enclosing batch hung under these objects is not theirs to take along: it moves
+        // up to the nearest ancestor that stays. Collected first, as moving changes the children.
+        std::vector<Transform*> kept;
+        for (GameObject* o : objects)
+            for (Transform* c : o->transform_.Children())
+                if (c->gameObject().dormant_ && !doomed.count(&c->gameObject()))
+                    kept.push_back(c);
+        for (Transform* c : kept)
+        {
+            Transform* p = c->Parent();
+            while (p && doomed.count(&p->gameObject()))
+                p = p->Parent();
+            c->SetParent(p);
         }
         Erase(roots);
         return {};
@@ -342,6 +368,9 @@
             c->startQueued_ = false;
         }
     }
+    // A batch still open forgets what goes, or its end would reach freed objects. The nulls that
+    // mark its inner batches are never in the set, so they stay.
+    std::erase_if(batch_, [&](GameObject* o) { return set.count(o) > 0; });
     // Hook lists must not hold the components past this point.
     for (GameObject* o : doomed)
         for (auto& c : o->components_)
